The direct tests of the worker's serve loop are too narrow. The tear-down case uses a SignalError and one registered orchestrator, so it would still pass if the loop mishandled a keyboard interrupt or another error, or skipped a second topology. The orderly shutdown case and the case with failing connection probes do not check that registered topologies are left alone. Please extend the tests to cover these situations, including Control-C reaching a worker whose topology was launched by a remote request. A wrong tear-down decision either leaks a testbed or destroys a live one.

The serve loop decides whether a topology is torn down without anyone asking for it. The header documents `serve_forever` precisely: a keyboard interrupt or a `SignalError` tears every registered topology down, any other error is logged and does the same, and the loop then returns normally. The tests should pin that contract, and at present they pin only a part of it.

`ServeLoopTearsDownOnSignalErrorAndReturns` registers one `RecordingOrchestrator`, installs a handler on SIGUSR2 that throws `SignalError`, raises the signal and runs the loop. It then checks that `teardowns` is 1, that no shutdown request is pending and that the server is shut down. These checks are right, but they cover one of the three documented causes and a registry with one entry.

Two kinds of regression can pass this test. If the loop stopped handling an ordinary error, no check would notice, because the only error thrown is a `SignalError`. If the loop tore down the first registered entry and then stopped, the single counter would still read 1. "Every registered topology" cannot be tested with a list of length one.

The opposite direction has a gap as well. `ShutdownRequestEndsLoopAfterTheCurrentAnswer` verifies that one caller is served and that the loop ends, but it registers no orchestrator. A loop that tore everything down on an orderly shutdown would pass it. In `ConnectRetriesUntilTheProbeIsAnswered`, the child's dispatch throws for the first six probes and the child returns 0 whatever happened to any topology. A failed request is meant to become a fault answer, not a reason to take a testbed down, and that is worth checking there.

I want one small fixture for both directions. `RegisteredPair` makes two recorders, registers them in place of what was registered before, and answers whether both were torn down exactly a given number of times. The assignment to `bringup_instances` keeps the braced form that the present test uses, so I make no further assumption about the container. Two entries are enough to separate "the first one" from "all of them".

For the causes, a table fits better than three copies of the test. Each row gives a signal number, a function that installs the handler and a flag that says whether the loop reports the error. The rows are `SignalError` through SIGUSR2, `KeyboardInterrupt` through SIGINT with `install_keyboard_interrupt`, and a `RuntimeError` thrown from a SIGUSR2 handler. An ordinary error can enter the loop this way because the server's contract says that whatever a signal handler throws while it waits comes out of `serve_once`.

Each row needs its own isolated process. Handlers, the registry and the log handlers are process-wide, and two of the rows use SIGUSR2 with different handlers. Calling `run_isolated` once per row means that no row can inherit state from the previous one. The signal is still raised before the loop starts, as it is now, so the test does not depend on timing.

The present input shows the difference. With SIGUSR2 throwing `SignalError`, today's test sees one recorder with `teardowns` at 1 and passes. Under the new table the same signal must leave both recorders at 1. If the loop stopped after the first entry, the counters would be 1 and 0, `both_torn_down(1)` would be false and the case would fail, whereas the present test would still pass.

The third row also checks the log, because the documented behaviour for an unexpected error is to report it before the tear-down. `LoopErrorWatcher` looks for a record at ERROR or above that contains "Exception encountered.", which is the start of the documented message. I match only that start, so the test does not depend on how the trace is formatted. For the two interrupt rows I require nothing about the log, since the contract does not say what they log.

Recorders are artificial, so I also want one case with an orchestrator that is really served. A forked child makes a `FakeOrchestrator`, answers requests through `_dispatch` and runs the loop. The parent launches over the connection, reads `testbed_config` back and then sends SIGINT to the child alone. No tear-down is ever requested, so a "teardown" line in the journal can only come from the loop itself.

For that case I use a `BringUp` that is never entered, in the same way as the connection test does. It supplies the secret and the verified client from `_connect`, so the case does not assemble a client of its own. The keyboard interrupt handler is installed after the orchestrator is made, so nothing done during its construction can replace it. The launch call has returned before the signal is sent, which fixes the order of the journal lines.

The expected journal is "constructed ?", "launch" and "teardown". The question mark is the fake's default when no `bringup_log_level` setting arrives, and here the settings hold only `journal` and `logical`. No "update_help" line belongs there, because this parent never requests that operation. The child must also end with exit code 0, which shows that the loop returned normally instead of letting the interrupt escape.

The two existing cases need only small additions. In the shutdown case a pair is registered at the start, and both counters must be 0 after the loop ends. In the retry case the pair lives in the child, whose exit code becomes 1 if either recorder was torn down. The parent already requires exit code 0, so six faults followed by an orderly stop now also prove that the topologies were left alone, and a wrong tear-down fails the check that is already there.

I considered recorders whose own tear-down throws, or which report that they are already shutting down. The documentation of the loop does not state what happens to the remaining entries in those situations, so a test would be fixing a guess, and I keep to what is promised. All existing checks stay in force, the test names stay as they are, and the opening comment gets a sentence on what the recording entries are for.

@@ -3,6 +3,8 @@
  * builds that orchestrator, and forwards calls to it over an XML-RPC connection guarded by a
  * secret. FakeOrchestrator, registered under FAKE, appends its construction, launch and tear-down
  * to a journal file, so a test can check the order of remote calls after the worker has ended.
+ * RecordingOrchestrator only counts its tear-downs; a registered pair of them shows which ends of
+ * the serve loop take the topologies down and which leave them alone.
  * Cases that fork, install signal handlers or start servers run inside run_isolated and report
  * through ISO_CHECK. The lifecycle is enter() and then exit(); exit() must leave the worker
  * process fully reaped. fast_timing shortens every wait so the forked cases finish quickly.
@@ -184,6 +186,15 @@
     vlog::capture_warnings(true);
     return collector;
 }
+
+// Notes whether the serve loop reported an unexpected error, whichever logger it went through.
+struct LoopErrorWatcher : vlog::Handler {
+    bool reported = false;
+    void emit(const vlog::Record& r) override {
+        if (r.level >= vlog::ERROR && r.message.find("Exception encountered.") != std::string::npos)
+            reported = true;
+    }
+};
 
 // ---- construction ------------------------------------------------------------------
 
@@ -436,28 +447,92 @@
     void tear_down_topology(bool) override { ++teardowns; }
 };
 
+// Two recording entries, registered in place of whatever was registered before. Two, so that a
+// loop that stops after the first one is noticed.
+struct RegisteredPair {
+    std::shared_ptr<RecordingOrchestrator> first = std::make_shared<RecordingOrchestrator>();
+    std::shared_ptr<RecordingOrchestrator> second = std::make_shared<RecordingOrchestrator>();
+    RegisteredPair() { lx::bringup_globals().bringup_instances = {first, second}; }
+    // True when each of the two was torn down exactly `times` times.
+    bool both_torn_down(int times) const {
+        return first->teardowns == times && second->teardowns == times;
+    }
+};
+
 TEST(BringUpWorkerSide, ServeLoopTearsDownOnSignalErrorAndReturns) {
-    run_isolated([] {
-        auto rec = std::make_shared<RecordingOrchestrator>();
-        // The serve loop tears down whatever is in bringup_instances, so this entry alone receives
-        // the tear-down.
-        lx::bringup_globals().bringup_instances = {rec};
-        // The handler turns SIGUSR2 into a SignalError thrown wherever the pending signal is run.
-        vortan::signals::install(SIGUSR2, [](int sig) { throw lx::SignalError(sig, nullptr); });
-        lx::WorkerServer server("127.0.0.1", 0, "s3cret");
-        ::raise(SIGUSR2);
-        // The signal raised before the loop is handled inside serve_forever. The SignalError makes
-        // the loop tear down the instance once and return, with the server shut down and no
-        // shutdown request left pending.
-        lx::serve_forever(server, 0.05);
-        ISO_CHECK(rec->teardowns == 1);
-        ISO_CHECK(!server.shutdown_requested());
-        ISO_CHECK(server.is_shut_down());
+    // A SignalError, a keyboard interrupt and any other error all end the loop the same way; only
+    // the last must be reported in the log.
+    struct Case {
+        const char* name;
+        int signum;
+        void (*install)();   // makes `signum` throw the error wherever the pending signal is run
+        bool reported;
+    };
+    const Case cases[] = {
+        {"SignalError", SIGUSR2,
+         [] { vortan::signals::install(SIGUSR2, [](int sig) { throw lx::SignalError(sig, nullptr); }); }, false},
+        {"KeyboardInterrupt", SIGINT, [] { vortan::signals::install_keyboard_interrupt(); }, false},
+        {"any other error", SIGUSR2,
+         [] { vortan::signals::install(SIGUSR2, [](int) { throw vortan::RuntimeError("the loop broke"); }); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_isolated([&c] {
+            RegisteredPair registered;
+            auto watcher = std::make_shared<LoopErrorWatcher>();
+            vlog::add_handler(watcher);
+            c.install();
+            lx::WorkerServer server("127.0.0.1", 0, "s3cret");
+            ::raise(c.signum);
+            // The signal raised before the loop is handled inside serve_forever. The error makes
+            // the loop tear down each instance once and return, with the server shut down and no
+            // shutdown request left pending.
+            lx::serve_forever(server, 0.05);
+            ISO_CHECK(registered.both_torn_down(1));
+            ISO_CHECK(!server.shutdown_requested());
+            ISO_CHECK(server.is_shut_down());
+            ISO_CHECK(!c.reported || watcher->reported);
+        });
+    }
+}
+
+// Control-C that reaches a serving worker takes down what a request launched, although no
+// tear-down was requested.
+TEST(BringUpWorkerSide, ControlCTearsDownWhatARequestLaunched) {
+    run_isolated([] {
+        proc::ArgvGuard guard({"prog"});
+        std::string journal = journal_path();
+        // The manager is never entered; it supplies the secret and the connection.
+        lx::BringUp m(fake_settings(Value::object()));
+        lx::WorkerServer server(lx::LOCALHOST, 0, m.secret());
+        m._serverport(server.port());
+        auto worker = proc::fork_child([&] {
+            auto orch = lx::BringUpWorkerBase::make<FakeOrchestrator>(
+                Value{{"journal", journal}, {"logical", {"r1"}}});
+            vortan::signals::install_keyboard_interrupt();
+            // The fake's tear-down asks this server to stop.
+            lx::bringup_server_instance().push_back(&server);
+            server.set_dispatch([&](const std::string& name, const Value& params) -> Value {
+                return lx::_dispatch(*orch, name, params);
+            });
+            lx::serve_forever(server, 0.05);
+            return 0;
+        });
+        server.close();
+        auto proxy = m._connect();
+        ISO_CHECK(proxy->call("launch_topology").is_null());
+        ISO_CHECK(proxy->call("testbed_config") == Value::parse(R"({"devices": {"r1": {"type": "router"}}})"));
+        worker.signal(SIGINT);
+        // The loop returns normally, so the interrupt does not show in the exit code.
+        ISO_CHECK(worker.join(10.0) && worker.exitcode() == 0);
+        ISO_CHECK(slurp(journal) == "constructed ?\nlaunch\nteardown\n");
+        std::remove(journal.c_str());
     });
 }
 
 TEST(BringUpWorkerSide, ShutdownRequestEndsLoopAfterTheCurrentAnswer) {
     run_isolated([] {
+        RegisteredPair registered;
         lx::WorkerServer server("127.0.0.1", 0, "s3cret");
         // Registering the server lets request_bringup_worker_server_shutdown reach it from inside
         // the dispatch function.
@@ -492,6 +567,8 @@
         }
         lx::serve_forever(server, 0.05);
         ISO_CHECK(served == 1);
+        // An orderly end is no reason to take the registered topologies down.
+        ISO_CHECK(registered.both_torn_down(0));
         ISO_CHECK(!server.shutdown_requested() && server.is_shut_down());
         ISO_CHECK(first.join(10.0) && first.exitcode() == 0);
         // After close nothing listens, so the second caller's connection is refused and it exits
@@ -794,6 +871,7 @@
         m._serverport(server.port());
         auto child = proc::fork_child([&server] {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives a failed test
+            RegisteredPair registered;
             int probes = 0;
             server.set_dispatch([&](const std::string& name, const Value&) -> Value {
                 // The first six test_connection probes fail. The seventh succeeds, so "stop"
@@ -804,7 +882,8 @@
                 return probes;
             });
             lx::serve_forever(server, 0.05);
-            return 0;
+            // Requests that fail are answered with a fault; they take no topology down.
+            return registered.both_torn_down(0) ? 0 : 1;
         });
         server.close();
         auto proxy = m._connect();
